The bank tests check the recalculation of stored balances only when nothing is wrong, so a recalculation that did nothing at all would pass them. We want coverage for a bank balance and a card's used limit that no longer match their movements: the figure is put right, a request for one account leaves another alone, and the returned count is correct. This routine repairs wrong money figures.

The two present calls of RecomputeParaBakiye, one for K::Banka and one for K::KrediKart, come at the end of a posting test and both expect 0. At that point the kept figures already agree with the movements, so 0 is the right answer, but it is also what a routine with an empty body would return. These checks prove that posting keeps the figures right. They say nothing about whether the recalculation can correct a wrong one, which is the reason for having it. The header promises more: it sets the stored balance of one holder, or of every holder when no ID is given, and returns how many had another value.

To test a repair I first need a figure that is wrong. Posting, replacing and deleting all move the stored figure together with the movements, so none of them can produce one. The test therefore has to write the column directly. I take the table and column names from ParaHesapTables, as the fixture's Stored does, so one small lambda serves both the bank and the card. The class comment says that the tests change balances by posting rather than by writing them, so it has to name this exception.

Two banks and one card are enough. Bank A gets 500 in and should stand at 500, bank B gets 120.5 out and should stand at -120.5, and the card spends 300 and should have 300 used. All three stored figures are then overwritten with 999. Recalculating bank A alone must return 1 and bring back 500, while B still holds 999. Recalculating every bank must then return 1 and not 2, because A is already right, and B returns to -120.5. A routine that always returns 0 satisfies both present checks, but it fails the first of these.

The card is the other edge. Its used limit is credit less debit, the opposite of a bank account, so a repair that used the bank's sign would leave -300 instead of 300. I also check that the card still holds 999 after both bank recalculations, which shows that one kind does not touch the other. That matters because a card and a bank can probably share the same ID, each being numbered in its own table. A last recalculation of each kind must return 0, which shows that the repaired figures were really stored.

ExpectBalance compares both the stored column and the sum of the movements with the expected value, so it would also notice a repair that altered the movements to fit the wrong figure. I write 999 as a quoted literal, because SQLite keeps decimals as text and PostgreSQL reads such a literal as a number. I leave out an account without any movements, since the present checks say nothing about that case. The program itself needs no change, as the test asks only for what the header already states.

@@ -16,7 +16,8 @@
 // movements or calls procedures, then reads the result back through the list procedures, or
 // straight from the table where the stored form itself matters. Balances and used limits come from
 // posted movements, so the tests change them by posting, replacing and deleting rather than by
-// writing them. The suite is instantiated once for each backend.
+// writing them; only the test of the recomputing writes wrong figures, to see them repaired. The
+// suite is instantiated once for each backend.
 class BankaDatabase : public MoneyDb {
 protected:
     // Collects one field of each returned row as text, in the order the procedure gives them, so a
@@ -191,6 +192,39 @@
     ExpectBalance(K::Banka, banka, "-120.5");
     // Recomputing from the movements returns 0 when the kept figures already agree, after the
     // replacement and the deletion too.
+    EXPECT_EQ(RecomputeParaBakiye(*conn, K::Banka), 0);
+    EXPECT_EQ(RecomputeParaBakiye(*conn, K::KrediKart), 0);
+}
+
+TEST_P(BankaDatabase, RecomputingRepairsWrongFiguresAndCountsTheHoldersItChanged) {
+    const qint64 a = AddBanka("A"), b = AddBanka("B");
+    const qint64 kart = AddKart(a, "1111", "1000");
+    const QDate day(2026, 4, 10);
+    PostParaHareket(*conn, K::Banka,
+                    {Row(a, 14, 1, day, "500", "0"), Row(b, 13, 2, day, "0", "120.5")});
+    PostParaHareket(*conn, K::KrediKart, {Row(kart, 17, 3, day, "0", "300")});
+    // No posting can part a figure from its movements, so the column is written directly.
+    auto spoil = [this](K AKind, qint64 AID) {
+        const TParaHesapTables &t = ParaHesapTables(AKind);
+        conn->Exec(QStringLiteral("UPDATE %1 SET %2 = '999' WHERE ID = ?")
+                       .arg(t.Holder, t.BalanceColumn),
+                   {AID})
+            .finish();
+    };
+    spoil(K::Banka, a);
+    spoil(K::Banka, b);
+    spoil(K::KrediKart, kart);
+    // Asked for one account, it leaves the other as wrong as it was.
+    EXPECT_EQ(RecomputeParaBakiye(*conn, K::Banka, a), 1);
+    ExpectBalance(K::Banka, a, "500");
+    EXPECT_EQ(Stored(K::Banka, b), D("999"));
+    // Over every account only B still counts, and the card is not touched with the banks.
+    EXPECT_EQ(RecomputeParaBakiye(*conn, K::Banka), 1);
+    ExpectBalance(K::Banka, b, "-120.5");
+    EXPECT_EQ(Stored(K::KrediKart, kart), D("999"));
+    EXPECT_EQ(RecomputeParaBakiye(*conn, K::KrediKart), 1);
+    ExpectBalance(K::KrediKart, kart, "300");
+    // Repaired once, nothing is left to change.
     EXPECT_EQ(RecomputeParaBakiye(*conn, K::Banka), 0);
     EXPECT_EQ(RecomputeParaBakiye(*conn, K::KrediKart), 0);
 }
